The fake router tests barely cover frame handling. Only interface 5 is ever echoed, and the only forwarding tried is from 0 to 3, which stays inside one slot, so a mistake in the port mapping elsewhere could pass. Please cover echo on all eight interfaces, and forwarding within each slot and across slots in both directions, including that frames from interfaces outside the pair go nowhere. A router that does not come up completely should also stop the test at once with its output, because today the test carries on and fails later for misleading reasons.

The two existing tests touch the frame path at very few points. The first sends "frame five" to interface 5 and expects it back with router port byte 0x11. The second starts the router with forward=0:3, sends "to three" at interface 0, expects it at interface 3, and then checks that one frame at interface 1 is dropped. The router has eight interfaces, as the keepalive part of the first test already assumes, so half of them never carry a frame in these tests.

That matters because the port byte is where a mistake is easy to make. It packs a slot and a port together, while the runner's side uses a plain index. Interface 5 is a kind case, since slot 1, port 1 gives 0x11, and swapping the two halves of that byte gives 0x11 again. The 0 to 3 case does use an asymmetric byte, 0x30, but it stays inside slot 0. A router that confuses the halves only for slot 1 could therefore pass both tests.

The first addition is an echo test that goes through all eight interfaces one at a time. For interface 6, for example, it sends "frame at 6" and requires the next datagram on the runner's socket to carry runner port 6, the matching router port byte and the same text. Today no frame is sent at interface 6 at all, so a wrong answer there goes unnoticed.

I put the interface number into the payload on purpose. If the router answered twice at interface 2, the second copy would still be queued when the check for interface 3 reads, and the comparison would fail on both header and text. A duplicate of the last answer has no later check to trip over, so the test ends with a short wait for silence.

Forwarding needs a router per pair, because the pair is a command-line word. I therefore prefer a parameterised test to a loop inside one test body: each pair gets its own fixture, its own directory and its own name in the results. The pairs are 0 to 3 inside slot 0, 4 to 6 inside slot 1, 2 to 5 from slot 0 to slot 1, and 7 to 0 in the other direction.

Each forwarding case should also show that frames from interfaces outside the pair go nowhere. The present test does that for interface 1 by waiting 100 ms. Repeating that wait for six interfaces and four pairs would be slow, and it would still rest on timing. Sending the frames that should be dropped first, and the one that should be forwarded last, is stronger.

Take the pair 7 to 0. The test sends "dropped at 1" to "dropped at 6" and then "forwarded" at interface 7. The first datagram it reads must be "forwarded" on runner port 0. Had the router passed on the frame from interface 1, that frame would be read first and the comparison would fail. This relies on the router reading its socket in order and answering as it goes, which is probably how a single-socket program like this works, and Unix datagram sockets keep the order of what is queued on them.

I leave the target interface out of the frames that should be dropped. The present checks say that a frame at an unrelated interface is dropped, but they do not say whether forward=0:3 also carries frames from 3 back to 0. A test should not settle that question by accident, so it skips both members of the pair and claims nothing about the return direction.

The other weakness lies in how a failed start is handled. Start waits for the keepalive socket in up to 300 rounds of 10 ms, and when the file never appears the loop simply ends and Start returns as if all were well. The comment there says that this socket is bound last, so its absence means that the router is not fully up. Asserting on it, with the router's output attached, turns a silent timeout into a direct failure.

An assertion inside Start is not enough by itself, because a fatal GoogleTest failure in a helper returns only from that helper. Today, if the first socket never appears, Start reports it and the body of the first test still goes on to wait for a datagram, which takes three seconds by default. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is. The commas in the argument list are harmless there, because they sit inside the parentheses of the call.

With more tests sending frames, repeating the header arithmetic at each call would hide what differs between them. SendFrame and ExpectFrame take an interface index and a payload, and ExpectSilence holds the 100 ms wait with its explanation. I keep the literal 0x11 comparison in the first test as it is, since it is written out by hand and does not depend on the function that the helpers share.

The sending socket moves into the fixture for the same reason. At present each test opens its own sender and closes it after the last use, so a failed ASSERT in between leaves the descriptor open, and the result of socket is never checked. Opening it in SetUp with an assertion, and closing it in TearDown beside the other three, covers both, and the console line "show version\r" can go out through the same descriptor.

The ending of the second test must keep its timing. Its router is started with exit=400:7, so the frames have to be sent soon after the start. The rewritten body sends the same two frames, makes the same comparison at interface 3 and waits the same 100 ms before sending SIGINT, so it adds no delay. The new tests use no exit word, and their routers are killed by TearDown.

What the tests should pin down is thus the mapping for each interface in both directions of travel, the absence of stray frames, and a start that is either complete or reported. I stay with short text payloads and leave out very large or empty frames, because nothing in the present checks says how the router treats them.

@@ -60,6 +60,9 @@
     ASSERT_GE(net_, 0);
     ASSERT_GE(con_, 0);
     ASSERT_GE(ka_, 0);
+    // Unbound: the router answers to the runner's address in the map, not to the sender.
+    send_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(send_, 0);
   }
   void TearDown() override {
     // The guard matters: kill with -1 would signal every process this user may signal. WaitExit
@@ -68,7 +71,7 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
-    for (int fd : {net_, con_, ka_}) ::close(fd);
+    for (int fd : {net_, con_, ka_, send_}) ::close(fd);
   }
   // Starts the router as jev-runner does: working directory tmp/run, HOME=/ alone, the
   // built-in template's arguments with two Ethernet slots, then the extra words.
@@ -84,10 +87,10 @@
     // s.
     for (int i = 0; i < 300 && !fs::exists(bound); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_TRUE(fs::exists(bound)) << Output();
-    // The keepalive socket is bound last.
-    for (int i = 0; i < 300 && !fs::exists(netl1() + "/L1" + std::to_string(kApp)); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The keepalive socket is bound last, so without it the router is not fully up.
+    const std::string last = netl1() + "/L1" + std::to_string(kApp);
+    for (int i = 0; i < 300 && !fs::exists(last); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(fs::exists(last)) << Output();
   }
   // Polls for about 5 s. Gives the exit status, or 128 plus the signal number (130 for SIGINT), or
   // -1 on timeout; then pid_ stays set and TearDown kills the child.
@@ -108,14 +111,34 @@
   std::string netl1() const { return root() + "/tmp/netl1" + uid_; }
   std::string to_router() const { return netio() + "/" + std::to_string(kApp); }
 
+  // Sends a frame to the router's interface `index`, as the runner does from its port `index`.
+  bool SendFrame(int index, const std::string& payload) {
+    return testing::SendDgram(send_, to_router(), Header(kApp, kRunner, PortByte(index), index, 1) + payload);
+  }
+  // The next datagram for the runner must be `payload`, sent out of the router's interface `index`.
+  void ExpectFrame(int index, const std::string& payload) {
+    SCOPED_TRACE("interface " + std::to_string(index));
+    std::string got;
+    ASSERT_TRUE(testing::RecvDgram(net_, got)) << Output();
+    EXPECT_EQ(got, Header(kRunner, kApp, index, PortByte(index), 1) + payload);
+  }
+  // Silence can only be shown by waiting, so the time is cut to 100 ms from the default 3 s.
+  void ExpectSilence() {
+    std::string got;
+    EXPECT_FALSE(testing::RecvDgram(net_, got, 100)) << "unexpected frame: " << got;
+  }
+
+  // The map written by SetUp names this many, four to each of the two slots.
+  static constexpr int kInterfaces = 8;
+
   ScratchDir dir_{"jev-fake-router"};
   std::string uid_;
-  int net_ = -1, con_ = -1, ka_ = -1;
+  int net_ = -1, con_ = -1, ka_ = -1, send_ = -1;
   pid_t pid_ = -1;
 };
 
 TEST_F(FakeJevRouter, EchoesFramesConsoleAndKeepalivesAsARouterDoes) {
-  Start({"echo", "upper", "banner", "keepalive=20"});
+  ASSERT_NO_FATAL_FAILURE(Start({"echo", "upper", "banner", "keepalive=20"}));
   std::string got;
   // The banner has to be taken off the console socket first, or the console check below would read
   // it instead of its own reply.
@@ -123,16 +146,14 @@
   EXPECT_NE(got.find("fake router 10 booted"), std::string::npos) << got;
 
   // A frame for interface 5 (slot 1, port 1) comes back on interface 5.
-  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_TRUE(testing::SendDgram(sender, to_router(), Header(kApp, kRunner, PortByte(5), 5, 1) + "frame five"));
+  ASSERT_TRUE(SendFrame(5, "frame five")) << Output();
   ASSERT_TRUE(testing::RecvDgram(net_, got)) << Output();
   // The reply has apps and ports swapped: to runner port 5, from router port byte 0x11.
   EXPECT_EQ(got, Header(kRunner, kApp, 5, 0x11, 1) + "frame five");
 
-  ASSERT_TRUE(testing::SendDgram(sender, netio() + "/ttyS10", "show version\r"));
+  ASSERT_TRUE(testing::SendDgram(send_, netio() + "/ttyS10", "show version\r"));
   ASSERT_TRUE(testing::RecvDgram(con_, got)) << Output();
   EXPECT_EQ(got, "SHOW VERSION\r");
-  ::close(sender);
 
   // A keepalive for each of the eight interfaces.
   std::set<int> seen;
@@ -161,19 +182,57 @@
   EXPECT_EQ(testing::Slurp(root() + "/tmp/run/nvram_00010"), "saved by an earlier boot\nboot 2\n");
 }
 
+// Interface 5 has the same number for slot and port, so it alone cannot show the two mixed up.
+TEST_F(FakeJevRouter, EchoesOnEveryInterfaceOfBothSlots) {
+  ASSERT_NO_FATAL_FAILURE(Start({"echo"}));
+  for (int index = 0; index < kInterfaces; ++index) {
+    // The payload names the interface, so a second copy of an answer fails the next comparison.
+    const std::string payload = "frame at " + std::to_string(index);
+    ASSERT_TRUE(SendFrame(index, payload)) << Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(index, payload));
+  }
+  // Nothing follows the last answer either.
+  ExpectSilence();
+}
+
+struct ForwardPair {
+  int from;
+  int to;
+};
+
+// The pair is a word of the command line, so each pair has a router of its own.
+class FakeJevRouterForwards : public FakeJevRouter, public ::testing::WithParamInterface<ForwardPair> {};
+
+TEST_P(FakeJevRouterForwards, PassesOnFramesOfTheNamedInterfaceOnly) {
+  const int from = GetParam().from;
+  const int to = GetParam().to;
+  ASSERT_NO_FATAL_FAILURE(Start({"forward=" + std::to_string(from) + ":" + std::to_string(to)}));
+  // These go first: if the router passed one of them on, it would be read below in place of the
+  // forwarded frame. The target is left out, as this test says nothing about the way back.
+  for (int index = 0; index < kInterfaces; ++index) {
+    if (index == from || index == to) continue;
+    ASSERT_TRUE(SendFrame(index, "dropped at " + std::to_string(index))) << Output();
+  }
+  ASSERT_TRUE(SendFrame(from, "forwarded")) << Output();
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(to, "forwarded"));
+  ExpectSilence();
+}
+
+// Within slot 0, within slot 1, from slot 0 to slot 1 and from slot 1 to slot 0.
+INSTANTIATE_TEST_SUITE_P(Pairs, FakeJevRouterForwards,
+                         ::testing::Values(ForwardPair{0, 3}, ForwardPair{4, 6}, ForwardPair{2, 5}, ForwardPair{7, 0}),
+                         [](const ::testing::TestParamInfo<ForwardPair>& info) {
+                           return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
+                         });
+
 TEST_F(FakeJevRouter, ForwardsBetweenInterfacesAndEndsAsTold) {
-  Start({"forward=0:3", "ignore-int", "exit=400:7"});
-  const int sender = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  ASSERT_TRUE(testing::SendDgram(sender, to_router(), Header(kApp, kRunner, PortByte(0), 0, 1) + "to three"));
-  std::string got;
-  ASSERT_TRUE(testing::RecvDgram(net_, got)) << Output();
+  ASSERT_NO_FATAL_FAILURE(Start({"forward=0:3", "ignore-int", "exit=400:7"}));
+  ASSERT_TRUE(SendFrame(0, "to three")) << Output();
   // Entered at interface 0, leaves from interface 3: runner port 3, router port byte 0x30.
-  EXPECT_EQ(got, Header(kRunner, kApp, 3, PortByte(3), 1) + "to three");
+  ASSERT_NO_FATAL_FAILURE(ExpectFrame(3, "to three"));
   // Without echo a frame of another interface goes nowhere.
-  ASSERT_TRUE(testing::SendDgram(sender, to_router(), Header(kApp, kRunner, PortByte(1), 1, 1) + "dropped"));
-  // Silence can only be shown by waiting, so the time is cut to 100 ms from the default 3 s.
-  EXPECT_FALSE(testing::RecvDgram(net_, got, 100));
-  ::close(sender);
+  ASSERT_TRUE(SendFrame(1, "dropped")) << Output();
+  ExpectSilence();
   ::kill(pid_, SIGINT);  // ignored
   // Status 7 comes from the exit word; a router ended by the SIGINT would give 130.
   EXPECT_EQ(WaitExit(), 7) << Output();
